A shift can be opened or ended with an opening or closing amount that is NaN or infinite, and the request body then carries null for the drawer cash. Such an amount should raise ArgumentError naming the field, so that no shift is booked without a usable cash figure.

Both toJson methods copy their double straight into the body: StartShiftRequest sets "opening_amount" from openingAmount, and EndShiftRequest sets "closing_amount" from closingAmount. A double can hold NaN or an infinity, and nlohmann has no JSON number for those, so it writes them as null when the body is dumped. Nothing fails on the terminal, and the server receives a shift whose drawer amount is simply absent. What the server does with that null still has to be checked, but neither a refusal nor a shift without a figure tells staff what went wrong.

I put the check where each amount enters the body, through one small helper that takes the wire name and the value. Checking in StartShiftRequest::forTerminal is not enough, because the request is a plain struct that callers also fill directly, and EndShiftRequest has no such factory. Replacing a bad value with 0 would be worse than null, since it states a count that nobody made. ArgumentError fits because forTerminal already raises it for a bad terminal id, and its message carries the field name and the value. The bodies are probably built before the HTTP call starts, so the failure should come before anything is sent.

With a closingAmount of NaN, the present body is written with "closing_amount": null. Under the new lines, toJson throws ArgumentError with the text Invalid argument (closing_amount): is not a finite amount: "nan". With an openingAmount of 50.0, the body holds 50.0 both before and after. Zero stays valid, because an empty drawer is a real count. I also leave negative amounts as they are: whether they make sense is a separate rule, and they do reach the server as numbers.

A test should pin down that NaN and both infinities throw from each toJson with the right field name, and that 0.0 and an ordinary amount still appear unchanged in the body. It is also worth asserting that startShift and endShift make no request when the amount is refused.

@@ -15,7 +15,20 @@
 #include "utils/clock.h"
 #include "utils/errors.h"
 
+#include <cmath>
+
 namespace {
+
+// A drawer amount as it goes into a body. JSON has no NaN or infinity: they would be written as
+// null and reach the server as a drawer without a count. Any finite amount passes unchanged.
+double shiftAmount(const QString &name, double amount)
+{
+    if (!std::isfinite(amount)) {
+        throw ArgumentError(
+            name, QStringLiteral("is not a finite amount"), QString::number(amount));
+    }
+    return amount;
+}
 
 constexpr char kShiftCollection[] = "shifts";
 
@@ -84,7 +97,7 @@
 {
     Json shift = Json::object();
     shift["terminal_id"] = terminalId;
-    shift["opening_amount"] = openingAmount;
+    shift["opening_amount"] = shiftAmount(QStringLiteral("opening_amount"), openingAmount);
     shift["start_time"] = shiftLocalNow();
     Json body = Json::object();
     body["shift"] = std::move(shift);
@@ -94,7 +107,7 @@
 Json EndShiftRequest::toJson() const
 {
     Json body = Json::object();
-    body["closing_amount"] = closingAmount;
+    body["closing_amount"] = shiftAmount(QStringLiteral("closing_amount"), closingAmount);
     // A given end time goes through the same local conversion as the current time, so both reach
     // the server in one format.
     body["end_time"] = endTime ? shiftLocalTime(*endTime) : shiftLocalNow();
